Removing a torrent with its files to the trash takes files that another torrent in the session still has. Two torrents can have the same file in one folder, and removing one then breaks the other, which loses data the user never asked to delete. When one torrent goes to the trash, files that a torrent staying in the session also has should remain on disk. The notice of kept files should say so, and should show a repeated line once. Torrents that are leaving for the trash themselves should not hold files back.

`finish` takes the torrent out of the session and then hands `removal.content`, `removal.files` and `removal.savePath` straight to `utilities::moveFilesToTrash`. The list passed is every file of the torrent. Nothing at that point asks whether another torrent has some of those files too, so a file with two owners is treated as if it had one.

Two owners are quite ordinary. The same film can come as two torrents with different piece sizes, or a season pack can overlap with an earlier, smaller pack, and both are saved in the same download folder. Removing one of them with its files leaves the other in the list with its data gone, and it probably fails or downloads everything again.

Take a torrent whose content is `/d/Show` with the files `/d/Show/a.mkv` and `/d/Show/b.mkv`, and a second torrent that has `/d/Show/a.mkv` and `/d/Show/c.srt`. Today, removing the first passes both `a.mkv` and `b.mkv` on. The folder also holds `c.srt`, so it does not go whole, but `a.mkv` still goes to the trash under the second torrent. With the change, `own` holds only `b.mkv` and `shared` holds `a.mkv`. Only `b.mkv` is moved, and the notice gets a line for `a.mkv`.

The second example is a single file, `/d/film.mkv`, that two torrents have. Today it is trashed when either of them is removed. With the change `own` is empty, so `moveFilesToTrash` is not called at all, and the notice names `/d/film.mkv` as used by another torrent. Skipping the call matters, because passing a content path with an empty file list would leave it to that function to interpret a request that nobody means.

The decision belongs in `finish` rather than in `remove`. Up to `kFilesReleaseWaitMs`, which is 10000 milliseconds, can pass between the two, and a torrent may be added or removed in that time. Asking at the moment the files are about to move gives the answer that counts. It also means that every way a removal ends goes through the same check, including the one at exit.

To find the other owners I ask the session once with `get_torrent_status`, requesting the save path and the torrent file and leaving out torrents without metadata, which have no files yet. Calling `torrentFilePaths` for every torrent would be simpler, but each such call probably waits for libtorrent's network thread, and a session can hold thousands of seeds. So I first build each torrent's content path from its status and `torrentContentName`, and I ask for the file list only when that path and the removed content are the same or one lies below the other. This cannot miss a shared file under plain path comparison, because a file in both torrents lies at or below both content paths. A torrent without a common top folder yields its save path here, which is the broader and therefore safe choice.

The remaining cost is one status snapshot for each removed torrent. Sharing a snapshot across a batch would need state kept between calls, with a question of when it goes stale, and I do not think that is worth it here.

Torrents that are themselves waiting to go to the trash must not count as owners. If two torrents with the same files are removed together and each saw the other as a user, the first would leave the files behind and announce them as kept, only for the second to take them. The predicate passed to the helper therefore rejects any handle for which `contains` is true. It also rejects the handle being finished, which `finish` probably no longer finds in the waiting list but which might still turn up in the session's answer.

Paths need a common form before they are compared. `pathKey` applies `QDir::cleanPath`, and on Windows and macOS it folds case as well, since file systems there usually ignore it. The prefix test adds a slash to the folder unless it already ends in one, so `/d/Show 2` is not taken to lie below `/d/Show`, and a drive root still works. Links are not resolved, so one file reached through two different link paths still counts as two files. Resolving every path would mean disk access for every file compared, and I leave that out.

If the session cannot answer, the libtorrent call throws. `finish` already catches and logs exceptions from `remove_torrent`, and I do the same inside the helper, which returns whatever it has gathered so far. With nothing gathered, the removal proceeds exactly as it does now. An exception escaping into a Qt slot would be much worse.

The notice must explain what stayed. `utilities::keptFileLine` has an overload taking a path and a reason, so I can give this reason without a new `KeptFile` value, which lives in a header I do not need to touch. When every file of the torrent is shared, I name the content once instead of listing its files, because a large folder would otherwise fill the notice. Paths that do not exist on disk are left out, as nothing was kept there. The reason is wrapped in `tr`, so the translation files probably need the new text.

Two torrents removed together may both share one file with a third, and each would then add the same line to `m_kept`. So `scheduleDeadline` removes duplicates just before emitting `filesKept`. This also collapses identical lines that come from the trash refusing a file twice, which is a small visible difference and a sensible one, since the second line tells the user nothing new. The log still records each case.

Tests should cover a partly shared folder, where the shared file stays and the other goes, and a fully shared single file, where the file stays and the notice has one line. They should also check that two torrents with the same files removed together leave nothing behind, and that a torrent whose folder merely starts with the same characters holds nothing back. Finally, a torrent that shares nothing should pass its full file list to the trash as before. Callers are unaffected in how they use the class, because its interface stays the same and `finishAll` needs no new step at exit.

@@ -5,12 +5,70 @@
 #include "torrent/torrentslistener.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const int kFilesReleaseWaitMs = 10000;
+
+// The form paths are compared in: clean, and case-folded where file systems usually ignore case.
+QString pathKey(const QString& path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QDir::cleanPath(path).toCaseFolded();
+#else
+    return QDir::cleanPath(path);
+#endif
+}
+
+// Whether `path` is `folder` or lies below it (both as pathKey gives them).
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    return path == folder || path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// The files, as pathKey gives them, of the session's torrents that may share some with `content`;
+// the torrents `leaving` tells of do not count.
+QSet<QString> filesInUse(const lt::session& session, const QString& content,
+                         const std::function<bool(const lt::torrent_handle&)>& leaving)
+{
+    const QString removed = pathKey(content);
+    QSet<QString> used;
+    try {
+        // One call for the whole session: only the few torrents that overlap are asked for more.
+        const std::vector<lt::torrent_status> statuses = session.get_torrent_status(
+            [](const lt::torrent_status& status) { return status.has_metadata; },
+            lt::torrent_handle::query_save_path | lt::torrent_handle::query_torrent_file);
+        for (const lt::torrent_status& status : statuses) {
+            const std::shared_ptr<const lt::torrent_info> info = status.torrent_file.lock();
+            if (!info || leaving(status.handle)) {
+                continue;
+            }
+            const QString other = pathKey(QString::fromStdString(status.save_path) +
+                                          QLatin1Char('/') + torrentContentName(info->files()));
+            if (isAtOrBelow(other, removed) || isAtOrBelow(removed, other)) {
+                const QStringList files = torrentFilePaths(status.handle);
+                for (const QString& file : files) {
+                    used.insert(pathKey(file));
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        qWarning() << "TrashRemovals: looking for shared files, caught exception:" << e.what();
+    }
+    return used;
+}
 
 } // namespace
 
@@ -84,8 +142,10 @@
         m_deadline.stop();
         // One notice for all the torrents removed together. Taken first: the notice's own event
         // loop may see the next removals through.
-        const QStringList kept = std::move(m_kept);
+        QStringList kept = std::move(m_kept);
         m_kept.clear();
+        // Two torrents removed together may have kept the same file.
+        kept.removeDuplicates();
         if (!kept.isEmpty()) {
             emit TorrentsListener::instance()->filesKept(kept);
         }
@@ -106,11 +166,33 @@
         qWarning() << "TorrentManager::finishTrashRemoval"
                    << "caught exception:" << e.what();
     }
-    const QList<utilities::KeptFile> kept =
-        utilities::moveFilesToTrash(removal.content, removal.files, removal.savePath);
-    for (const utilities::KeptFile& file : kept) {
+    // A file that a torrent staying in the session also has is left to that torrent.
+    const QSet<QString> used =
+        filesInUse(m_session, removal.content, [this, &removal](const lt::torrent_handle& handle) {
+            return handle == removal.handle || contains(handle);
+        });
+    QStringList own;
+    QStringList shared;
+    for (const QString& file : removal.files) {
+        (used.contains(pathKey(file)) ? shared : own) << file;
+    }
+    const bool allShared = own.isEmpty() && !shared.isEmpty();
+    QList<utilities::KeptFile> kept;
+    if (!allShared) {
+        kept = utilities::moveFilesToTrash(removal.content, own, removal.savePath);
+    }
+    for (const utilities::KeptFile& file : qAsConst(kept)) {
         qWarning() << "TorrentManager: kept" << file.path << "on the disk, reason" << file.reason;
         m_kept << utilities::keptFileLine(file);
+    }
+    if (allShared) {
+        shared = QStringList(removal.content); // one line for the whole of it
+    }
+    for (const QString& path : qAsConst(shared)) {
+        if (QFileInfo::exists(path)) {
+            qWarning() << "TorrentManager: kept" << path << "on the disk, another torrent uses it";
+            m_kept << utilities::keptFileLine(path, tr("another torrent in the list uses it"));
+        }
     }
     // libtorrent's own bookkeeping, no file of the user's.
     if (!removal.partFile.isEmpty() &&
